A user who is typing in a page of a tab control cannot change to another page with one key press: they must move the focus back to the row of tabs or use the mouse. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and skipping disabled tabs. Each press moves one tab and counts as a user's change. A control with fewer than two tabs should leave these keys alone. When tab controls are nested, the innermost one with several tabs responds.

The constructor of DlgCTabCtrl creates the QTabBar, sets its look, places it at (0, 0) and connects currentChanged to OnCurrentChanged. Nothing there deals with the keyboard. QTabBar answers the arrow keys, but only while it has the focus itself, so a user whose focus is in an edit field of a page gets no help from it. Because this class exists to host pages full of controls, the focus is in a page most of the time, and that is when switching matters.

The four keys I want are the ones users already know from tabbed windows: Ctrl+Tab and Ctrl+Page Down forward, Ctrl+Shift+Tab and Ctrl+Page Up backward. They have to work while the focus is anywhere inside the control, on the tab bar or on a control of a page. They must not react when the focus is in another part of the parent dialog, because a dialog may well have other controls beside the pages.

The natural override would be keyPressEvent or event, but the class declares only paintEvent, resizeEvent and sizeHint among the QWidget virtuals, and I want to leave the class declaration as it is. An override would also depend on each page control passing the key up: a combo box, for example, handles Page Down itself, so Ctrl+Page Down would probably never arrive. QShortcut with Qt::WidgetWithChildrenShortcut avoids both problems. It is matched before the focused control gets the key press, and its context is exactly this control and its descendants.

The shortcuts are therefore children of the control, created at the end of the constructor by a helper in the anonymous namespace. They end with their parent, so they need no member and no cleanup. A small table in the helper pairs each QKeySequence with a step of 1 or -1, which keeps the four keys together and easy to change.

What a key does is as important as which key it is. I want it to behave exactly like a click on a tab, so the handler calls setCurrentIndex on the tab bar and does nothing else. That emits currentChanged, and OnCurrentChanged sees m_ownRequest at 0 and so does not return early. It then takes m_lastTab as the tab being left and goes on as it does for the mouse. Calling SelectPage from the handler would be the obvious alternative, but that is the program's own request, and it probably walks over every page instead of just the two concerned.

The target is computed from the selected index. With three tabs and index 2 selected, a forward step gives (2 + 1 + 3) % 3, which is 0, so the last tab leads to the first. With index 0 selected, a backward step gives (0 - 1 + 3) % 3, which is 2. Under the present lines the same Ctrl+Tab in a page field leaves the selected index at 2, because nothing in the constructor listens for it.

Disabled tabs need care because setCurrentIndex accepts them, although a mouse click does not. TabBar() is public, so a program can disable a tab through it. The helper hence tries growing distances and returns the first tab for which isTabEnabled is true. With three tabs, index 0 selected and tab 1 disabled, distance 1 is rejected and distance 2 gives (0 + 2 + 3) % 3, which is 2. If no other tab is enabled, the helper returns the selected index, and setCurrentIndex with that value emits nothing.

A control with no tab or a single tab has nowhere to go, and an enabled shortcut would still swallow the key there. That would be wrong when the surrounding dialog, or an outer tab control, has a use for it. So the shortcuts start disabled and are enabled only while the tab bar has more than one tab. The count changes in InsertTab, RemoveTab and DeleteAllItems, and each of them refreshes the shortcuts right after it has changed the tab bar. I find the shortcuts by object name among the direct children, so a shortcut that someone else parents to this control is not switched by mistake.

Nesting is the case that a simple version gets wrong. If a page holds a tab control of its own and both have several tabs, the shortcuts of both match when the focus is in the inner one. Qt then does not emit activated at all; it emits activatedAmbiguously on one of the candidates, and a handler connected only to activated would leave the key dead. I connect both signals to the same handler.

The handler does not trust which of the two controls received the signal. It starts at QApplication::focusWidget() and climbs through parentWidget() to the first DlgCTabCtrl with more than one tab, and it steps that one. Whichever shortcut Qt picks, the innermost control moves by one tab. An inner control with one tab is passed over, and its own shortcuts are disabled anyway, so the outer control answers. To switch the outer pages from inside an inner control with several tabs, the user first moves the focus out of the inner one, which seems the least surprising rule.

I turn auto-repeat off on these shortcuts. TabPage has a create-on-show flag, documented as a window that exists only while the page is shown, so a held key could build and destroy page windows many times a second. One press for one page is also easier to follow.

There are side effects I accept. In a page, Ctrl+Page Down no longer reaches a combo box when the control has two or more tabs, because the shortcut takes it first. If a dialog already has its own shortcut on one of the four keys with an overlapping context, the two become ambiguous, so it remains to be checked that no dialog in the program does that. I also expect that the dialog classes do not claim these keys through ShortcutOverride, but that should be confirmed.

Existing callers keep what they have. The gallery adds pages and calls SelectPage, and neither path involves a key. The refresh calls in InsertTab, RemoveTab and DeleteAllItems only set the enabled state of the shortcuts and do not touch m_ownRequest or m_lastTab. I add a sentence to the comment in OnCurrentChanged, because the page shortcuts become one more source of user changes and a reader should learn that where they arrive.

A test should show the control in an active window, put the focus into a field of a page and send the keys. It should pin the move forward and backward, the wrap at both ends, the skipped disabled tab, and that the left page is hidden and the new one shown. It should also check that the shortcuts are disabled with one tab, enabled after a second is added and disabled again after DeleteAllItems. A nested pair should confirm that only the inner selection changes over two successive presses, since Qt may pick a different candidate each time.

@@ -1,6 +1,9 @@
 #include "controls/dlg_tab_ctrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <algorithm>
@@ -47,6 +50,80 @@
   if (disable) dialog->setEnabled(true);
 }
 
+// The object name of the page shortcuts among the tab control's children.
+constexpr char kPageShortcutName[] = "dlgTabCtrlPageShortcut";
+
+// The tab that a step (1 forward, -1 backward) leads to from the selected one:
+// the nearest enabled tab in that direction, going round at the ends. The
+// selected tab itself when no other is enabled.
+int NeighbourTab(const QTabBar* tabs, int step) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  if (current < 0) return current;
+  for (int distance = 1; distance < count; ++distance) {
+    const int tab = (current + step * distance + count) % count;
+    if (tabs->isTabEnabled(tab)) return tab;
+  }
+  return current;
+}
+
+// The tab control a page shortcut is meant for: the innermost one around the
+// keyboard focus that has more than one tab. A page may hold a tab control of
+// its own, and then the shortcuts of both match the same key.
+DlgCTabCtrl* FocusedTabControl() {
+  for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+    auto* host = qobject_cast<DlgCTabCtrl*>(widget);
+    if (host && host->TabBar()->count() > 1) return host;
+  }
+  return nullptr;
+}
+
+// Selects the neighbouring tab as a click on it would: the change is made on the
+// tab bar, which reports it as the user's.
+void StepPage(int step) {
+  DlgCTabCtrl* host = FocusedTabControl();
+  if (!host) return;
+  QTabBar* tabs = host->TabBar();
+  tabs->setCurrentIndex(NeighbourTab(tabs, step));
+}
+
+// Gives the tab control the keys that change pages while the focus is anywhere
+// inside it. They stay disabled until there are tabs to change between.
+void AddPageShortcuts(DlgCTabCtrl* host) {
+  struct PageKeys {
+    QKeySequence keys;
+    int step;
+  };
+  const PageKeys table[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const PageKeys& entry : table) {
+    auto* shortcut = new QShortcut(entry.keys, host);
+    shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Showing a page may build its window: a held key does not race through them.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    const int step = entry.step;
+    const auto stepPage = [step] { StepPage(step); };
+    QObject::connect(shortcut, &QShortcut::activated, host, stepPage);
+    // Nested tab controls: Qt reports the key to one of them as ambiguous.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, host, stepPage);
+  }
+}
+
+// Enables the page shortcuts while there is more than one tab. Otherwise the keys
+// are left to the focused control and the windows around this one.
+void UpdatePageShortcuts(DlgCTabCtrl* host) {
+  const bool enable = host->TabBar()->count() > 1;
+  const QList<QShortcut*> shortcuts = host->findChildren<QShortcut*>(
+      QString::fromLatin1(kPageShortcutName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enable);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TabItemState)
@@ -57,6 +134,7 @@
   m_tabs->setUsesScrollButtons(true);
   m_tabs->move(0, 0);
   connect(m_tabs, &QTabBar::currentChanged, this, &DlgCTabCtrl::OnCurrentChanged);
+  AddPageShortcuts(this);
 }
 
 DlgCTabCtrl::~DlgCTabCtrl() {
@@ -107,6 +185,7 @@
   ++m_ownRequest;
   const int at = m_tabs->insertTab(tab, AnsiToQString(name));
   m_tabs->setTabData(at, QVariant::fromValue(TabItemState{}));
+  UpdatePageShortcuts(this);
   LayoutTabBar();
   --m_ownRequest;
   m_lastTab = m_tabs->currentIndex();
@@ -116,6 +195,7 @@
 void DlgCTabCtrl::RemoveTab(int tab) {
   ++m_ownRequest;
   m_tabs->removeTab(tab);
+  UpdatePageShortcuts(this);
   LayoutTabBar();
   --m_ownRequest;
   m_lastTab = m_tabs->currentIndex();
@@ -124,6 +204,7 @@
 void DlgCTabCtrl::DeleteAllItems() {
   ++m_ownRequest;
   while (m_tabs->count() > 0) m_tabs->removeTab(m_tabs->count() - 1);
+  UpdatePageShortcuts(this);
   --m_ownRequest;
   m_lastTab = m_tabs->currentIndex();
 }
@@ -293,6 +374,7 @@
 
 void DlgCTabCtrl::OnCurrentChanged(int tab) {
   if (m_ownRequest > 0) return;
+  // Clicks, the arrow keys on the row of tabs and the page shortcuts arrive here.
   // The tab bar reports after the change; the page left is hidden before the new
   // one is shown, as a change that is announced first would do.
   const int left = m_lastTab;
